When I choose Quit while an analysis is running, the program asks only "Are you sure you want to quit?", exactly as it does when nothing is going on. It is easy to confirm that out of habit and be left with a truncated result file. During a running analysis, the question should say that one is still running and name the output file that would be left incomplete, plus the repeat-masked file if the run writes one. Once the analysis has ended, or if none was started, the question should stay as it is.

`callback_quit` passes one fixed string to `gui_dialogs.choice`, "Are you sure you want to quit?", and returns unless the answer is 1. It has no notion of a run in progress. The progress window has a Stop button, so the toolkit must process events during a run, and the main window's Quit is therefore probably reachable at that time too. A user who confirms then loses the rest of the output, and nothing in the question warns about it.

The handler first needs to know whether an analysis is going on. `runA` looks like a candidate, because `main_sarvik` sets it just before the run. However, `main_sarvik` does not clear it afterwards, and `callback_runAnalysis` does so only once the run window has been closed, so a non-null `runA` does not say that the analysis is still going on. The tests also call `main_sarvik` directly with their own `CRunAnalysis` objects, so following that pointer later could reach an object that no longer exists. I prefer a separate `analysis_running` flag that says exactly one thing and needs no pointer.

The flag belongs around the call to `sarvik::run_analysis`, because `main_sarvik` is where the analysis itself begins and ends. I set it through a small object, `RunningMark`, whose constructor sets the flag and whose destructor clears it. That keeps the single `return` statement as it is and also clears the flag if the call leaves by an exception. A plain assignment before and after would need a local variable for the status code and would miss the exception case. Since the mark is created after `last_run_parameters` is filled, the names in the question belong to the current run whenever the flag is true.

Those names should come from `last_run_parameters` and not from the file-name fields, because the user may have typed something else into the fields since the run began. `report_run_failure` already builds both names from the same object: the output name with "standard output" for an empty string, and the input name followed by ".masked". Writing these expressions a second time would let the messages drift apart, so I move them into `output_name` and `masked_name` and use them in both places. The failure texts come out the same, character for character.

As an example, take a run with input `in.fa`, output `out.sarvik` and `maskX` true. Today, Quit in the middle of it asks "Are you sure you want to quit?" and nothing more. With the new lines the question reads "An analysis is still running. Quitting now leaves its results incomplete:", then `out.sarvik`, then `in.fa.masked`, then "Are you sure you want to quit?", each on its own line. With `maskX` false, the `in.fa.masked` line is absent. If no analysis is running, the string is the same as today.

The buttons stay "Cancel" and "Quit" with the same meaning, and the parameter check still follows a confirmed answer. I do not refuse to quit during a run, because a user may have good reason to give up on a long search and the question already offers a way back. I also leave the stop request alone: stopping first and quitting afterwards would mean waiting for the run to return, which is a larger change in behaviour than a clearer question.

The state after the run matters as much as the state during it. When `run_analysis` returns, the mark is destroyed together with the scope of `main_sarvik`, so a progress window that is still open on a finished run does not trigger the warning. The flag is read and written only in `main_sarvik` and `callback_quit`. Both probably run in the toolkit's thread, so I see no need for an atomic.

A test should replace `gui_dialogs.choice` with a function that records the question and answers 0. Calling `callback_quit` before a run and after `main_sarvik` has returned should record the short question. For the running case, an FLTK timeout that calls `callback_quit` could fire during the run, though it still has to be checked that a small input lasts long enough for that. The recorded question should then contain the output name, and the ".masked" name only when masking is on. The existing checks of `report_run_failure` cover the two messages that now use the shared names.

@@ -86,11 +86,37 @@
 
 sarvik::Parameters last_run_parameters;
 
+namespace {
+
+// Whether an analysis is going on. runA does not tell: it stays set after the
+// analysis has ended, for as long as the run window is open.
+bool analysis_running = false;
+
+// Sets analysis_running while it lives, so that every way out clears it.
+struct RunningMark {
+  RunningMark() { analysis_running = true; }
+  ~RunningMark() { analysis_running = false; }
+};
+
+// The files of the last run started, as the messages name them.
+std::string output_name()
+{
+  return last_run_parameters.output.empty() ? std::string("standard output") : last_run_parameters.output;
+}
+
+std::string masked_name()
+{
+  return last_run_parameters.input + ".masked";
+}
+
+}  // namespace
+
 int main_sarvik(int, char**, CRunAnalysis* window)
 {
   runA = window;
   last_run_parameters = window_parameters();
   window_observer().started = std::time(nullptr);
+  const RunningMark mark;
   return sarvik::run_analysis(last_run_parameters, window_observer());
 }
 
@@ -104,13 +130,11 @@
       text = "The input file could not be opened:\n" + last_run_parameters.input;
       break;
     case sarvik::output_not_opened:
-      text = "The output file could not be opened for writing:\n" +
-             (last_run_parameters.output.empty() ? std::string("standard output") : last_run_parameters.output) +
+      text = "The output file could not be opened for writing:\n" + output_name() + "\nNo analysis has been run.";
+      break;
+    case sarvik::masked_not_opened:
+      text = "The file for the repeat-masked sequences could not be opened for writing:\n" + masked_name() +
              "\nNo analysis has been run.";
-      break;
-    case sarvik::masked_not_opened:
-      text = "The file for the repeat-masked sequences could not be opened for writing:\n" + last_run_parameters.input +
-             ".masked\nNo analysis has been run.";
       break;
     case sarvik::write_failed:
       text = "The results could not be written completely (is the disk full?).\nThe output file is incomplete.";
@@ -198,7 +222,14 @@
 
 void callback_quit(Fl_Widget*, void*)
 {
-  if (gui_dialogs.choice("Are you sure you want to quit?", "Cancel", "Quit") != 1) return;
+  std::string question = "Are you sure you want to quit?";
+  if (analysis_running) {
+    // Quitting now cuts the files off wherever the run has got to.
+    std::string files = output_name();
+    if (last_run_parameters.maskX) files += "\n" + masked_name();
+    question = "An analysis is still running. Quitting now leaves its results incomplete:\n" + files + "\n" + question;
+  }
+  if (gui_dialogs.choice(question.c_str(), "Cancel", "Quit") != 1) return;
   if (check_parameters() != 0) {
     gui_dialogs.alert(
         "Quitting has been aborted due to the attempt to save invalid\ndefault search parameters for the next call "
